The package test runs as one long test function, so the first failed check hides everything after it. If one program is missing from the package, the run does not tell whether other files are missing too, or whether the host still starts. A wrong dependency likewise stops the file tree from being looked at.

Please have the control data, the file tree and the host run reported separately, with each expected file passing or failing under its own path. The package should still be built just once per run, and every present check should remain.

Everything in `TestPackage` happens inside `theHostOfThePackageRunsAStation`. It creates the temporary folder, packs with `cpack`, reads the control data, unpacks the tree, looks for the files and finally runs the programs. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail, so the first failure ends all of that. The comment above `Run` says as much: a failed check ends the test there.

For some of these steps that is right, because they depend on each other. Nothing can be unpacked if `cpack` has made no package. But the control data, the file tree and the host run do not depend on each other's results. They need only the package or the tree unpacked from it, and today they are chained merely because they share one function body.

Take a package that lacks `linesim`. Under the present code the loop checks `station_host`, `libstation_module.so`, `WTClient.so` and `plantdb`, then fails on `linesim` and returns. `printsink` is not checked, nor are the service unit and `station.conf`, and the host is not started. If `printsink` is missing as well, that becomes known only after the first fault is mended and the package has been built again.

The natural division is one setup step and three independent tests. Qt Test already provides the setup step: `initTestCase` runs once before the other test functions, and when it fails they are not run. That matches the real dependency, because without an unpacked package there is nothing useful to check. So packing, finding the single `.deb` and the `dpkg-deb -x` call go into `initTestCase`.

I consider `init` instead, which would give each test a fresh folder, but it runs before every test function and every data row, so it would repeat `cpack` each time. Collecting failures in a list and reporting them at the end would also avoid the early return. However, that means writing by hand what the framework does already, and the control data and the host run would still share one result.

For the file tree I use a data-driven test. `theTreeHolds_data` makes one row per expected path, and `theTreeHolds` checks that the path exists under `root`. The rows are the six files from the present loop plus the service unit and `station.conf`, which have checks of their own today, so there are eight rows. Each row is named after its path, so the report identifies the missing file without an extra message. With `linesim` absent, the row `/usr/lib/automated-station/linesim` fails, the other seven rows still give their own results, and the host test is still attempted.

The control data gets its own function, which starts at the `dpkg-deb --info` call and ends with the check that `postinst` is executable. As a second example, suppose the control data does not mention `libqt6widgets6`. Today that check returns before the package is even unpacked, so the tree remains unexamined. Afterwards it fails only the control test, because unpacking has already happened in `initTestCase`, and both the tree rows and the host test go ahead.

`theHostOfThePackageRunsAStation` keeps its name, which still describes it and which someone may pass on the command line to run that test alone. Such a run still goes through `initTestCase`, so it has a package to work on. The symbolic link check stays in this function rather than becoming a ninth row, since it asks a different question from existence. Its comment also says that starting the host through that path is what follows the link, and this remains true only if the two stay together.

The shared state has to outlive a single function, so `dir`, `root` and `package` become members. I keep their present names, which means the lines that already use them need no rewriting. `root` is initialised from `dir.filePath`, and members are initialised in declaration order, so `dir` must be declared first. I put that in a comment, because swapping the two lines would otherwise look harmless. `package` is filled in by `initTestCase` after the check that exactly one package was found, since `first()` needs a non-empty list.

The lifetime of the temporary folder changes slightly. Today it goes when the test function returns, and as a member it goes when the test object is destroyed, after all the tests. A failed check still leads to its removal, because the object is destroyed either way. Its comment has to state the new moment. The comment above `Run` must also change, because a failed check no longer ends the whole sequence except in `initTestCase`.

Since everything now rests on that folder, `initTestCase` should first check that it was created. `QTemporaryDir` does not throw when creation fails. It has an empty path then, and that empty path would be handed to `cpack` as its output folder. Checking `dir.isValid()` and showing `dir.errorString()` puts the blame in the right place. This is the one condition that is new; the others are the present ones, regrouped.

The order of the external calls shifts in one respect: the tree is unpacked before the control data is read. Both calls only read the package and write to different subfolders, `root` and `control`, so neither affects the other. The host test comes last and creates `plant.db` beside them, as it does now. A separate test for this arrangement makes little sense, since the file is itself the test. What matters is that the six program files, the unit and the configuration file are all still looked for, and that the checks up to `Estação encerrada.` still end the host run.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Builds the package with cpack into a temporary folder, checks its control data and file tree
-// with dpkg-deb, then runs the unpacked programs. Each external program goes through one helper
-// that returns its exit code and combined output, and a failed check ends the test there. The
-// steps build on each other: the package found after packing is unpacked, and the plant database
-// made by the unpacked tool is the one the host opens.
+// Builds the package with cpack into a temporary folder and unpacks it, once, in initTestCase. Its
+// control data, its file tree and its programs are then checked in tests of their own. Each
+// external program goes through one helper that returns its exit code and combined output. A failed
+// check ends only the test it stands in, except in initTestCase: without an unpacked package the
+// other tests do not run. In the host's test the steps build on each other: the plant database made
+// by the unpacked tool is the one the host opens.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -47,9 +48,9 @@
     Q_OBJECT
 
 private slots:
-    void theHostOfThePackageRunsAStation() {
-        // Deleted with everything in it when the test returns, also when a check fails midway.
-        QTemporaryDir dir;
+    // Packs and unpacks once for all the tests below; when a check in here fails, none of them runs.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Not compressed: the test only unpacks it.
         const Run packed =
             run(QStringLiteral("cpack"), {"-G", "DEB", "--config", QStringLiteral(CPACK_CONFIG_FILE), "-B",
@@ -58,8 +59,13 @@
         const QStringList packages = QDir(dir.path()).entryList({QStringLiteral("automated-station_*.deb")});
         // Also guards the first() below, which needs a non-empty list.
         QCOMPARE(packages.size(), 1);
-        const QString package = dir.filePath(packages.first());
+        package = dir.filePath(packages.first());
+        // Only unpacks the files: no maintainer script runs and nothing is installed on the
+        // machine.
+        QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-x", package, root}).exitCode, 0);
+    }
 
+    void theControlDataDeclaresWhatThePackageNeeds() {
         const Run control = run(QStringLiteral("dpkg-deb"), {"--info", package});
         QCOMPARE(control.exitCode, 0);
         // Its libraries' packages come from the binaries; the configuration is the plant's to edit.
@@ -72,23 +78,35 @@
         // The whole file is compared, so a second configuration file listed there would fail too.
         QCOMPARE(conffiles.readAll().trimmed(), QByteArray("/etc/automated-station/station.conf"));
         QVERIFY(QFileInfo(controlFolder + QStringLiteral("/postinst")).isExecutable());
+    }
 
-        const QString root = dir.filePath(QStringLiteral("root"));
-        // Only unpacks the files: no maintainer script runs and nothing is installed on the
-        // machine.
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-x", package, root}).exitCode, 0);
-        const QString programs = root + QStringLiteral("/usr/lib/automated-station/");
-        for (const char* file :
-             {"station_host", "libstation_module.so", "WTClient.so", "plantdb", "linesim", "printsink"})
-            QVERIFY2(QFileInfo::exists(programs + QLatin1String(file)), file);
+    void theTreeHolds_data() {
+        QTest::addColumn<QString>("path");
+        // One row for each file, so a missing one does not hide the others.
+        for (const char* path :
+             {"/usr/lib/automated-station/station_host",
+              "/usr/lib/automated-station/libstation_module.so",
+              "/usr/lib/automated-station/WTClient.so",
+              "/usr/lib/automated-station/plantdb",
+              "/usr/lib/automated-station/linesim",
+              "/usr/lib/automated-station/printsink",
+              "/usr/lib/systemd/system/automated-station.service",
+              "/etc/automated-station/station.conf"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+
+    void theTreeHolds() {
+        QFETCH(QString, path);
+        QVERIFY(QFileInfo::exists(root + path));
+    }
+
+    void theHostOfThePackageRunsAStation() {
         // True even for a dangling link; starting the host through this path below is what follows
         // it.
         QVERIFY(QFileInfo(root + QStringLiteral("/usr/bin/station_host")).isSymLink());
-        QVERIFY(
-            QFileInfo::exists(root + QStringLiteral("/usr/lib/systemd/system/automated-station.service")));
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/etc/automated-station/station.conf")));
 
         // The unpacked programs on a demo plant of their own, as a plant would try them.
+        const QString programs = root + QStringLiteral("/usr/lib/automated-station/");
         const QString plant = dir.filePath(QStringLiteral("plant.db"));
         QCOMPARE(run(programs + QStringLiteral("plantdb"), {"create", plant}).exitCode, 0);
         // The workstation name must be the one passed to the host below.
@@ -101,6 +119,14 @@
         QVERIFY2(host.out.contains(QStringLiteral("Início pedido")), qPrintable(host.out));
         QVERIFY2(host.out.contains(QStringLiteral("Estação encerrada.")), qPrintable(host.out));
     }
+
+private:
+    // Deleted with everything in it when the test object goes, also when a check fails midway.
+    QTemporaryDir dir;
+    // Where initTestCase unpacks the package. Declared after dir, whose path it needs.
+    const QString root = dir.filePath(QStringLiteral("root"));
+    // The path of the package file, set by initTestCase.
+    QString package;
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
